The decoded frame pictures sit in a large anonymous mapping that tools listing the process's memory cannot attribute. Where the kernel supports naming such memory, the block should be identifiable there, with single and double density told apart, so that memory use can be traced to a picture set.

AllocateBlock hands back an anonymous private mapping, aligned to a huge page and advised with MADV_HUGEPAGE. Nothing labels it, so in /proc/self/maps it is an address range with no name. That is awkward because it is probably among the largest mappings of the process. The window also keeps a nextHolders_ beside its holders_ while it changes density, so two such blocks can exist at once, and nothing in the listing says which is which.

Linux can attach a name to anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that fits here because the block comes straight from mmap. Backing it with a named memfd would also give it a name, but it would change the kind of mapping and perhaps how huge pages apply to it. I put the naming in a small NameBlock function called from the Decoding constructor, where the density is known, so AllocateBlock still deals only in bytes.

With density 1, the block has no name today; afterwards a supporting kernel lists it as [anon:zav-pictures-1x]. With density 2 it becomes [anon:zav-pictures-2x]. The length passed is rounded to huge pages, because AllocateBlock keeps the rounded size. Naming only the picture bytes could split the mapping in two and leave an unnamed tail.

The name is only a label, so I ignore the result of prctl, just as the result of madvise is ignored: a kernel built without this support refuses the call and the pictures are the same. Older system headers may lack PR_SET_VMA, so the call is compiled only where it is defined, and the parameters are marked maybe_unused to avoid warnings elsewhere. A test could make holders of each density and look for the two names in /proc/self/maps, but it should skip that check where the kernel refuses names.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,6 +57,18 @@
   return start + head;
 }
 
+// Names the block for tools that list the mappings of a process, by the
+// density of its pictures: the sets of both densities may be mapped at once.
+// Only a label: where the system has no such names, the block goes unnamed.
+// The whole mapping is named, since naming a part would split it.
+void NameBlock([[maybe_unused]] unsigned char* block, [[maybe_unused]] std::size_t bytes,
+               [[maybe_unused]] int density) {
+#ifdef PR_SET_VMA
+  const char* name = density == DoubleDensity ? "zav-pictures-2x" : "zav-pictures-1x";
+  prctl(PR_SET_VMA, std::size_t{PR_SET_VMA_ANON_NAME}, block, RoundedToHugePages(bytes), name);
+#endif
+}
+
 // The decoders of the pictures held back give way to the main thread, which
 // opens the window meanwhile, once the first picture, which the first frame
 // shows, is decoded: on a busy machine a lowered thread waits long for its
@@ -104,6 +117,7 @@
         block(AllocateBlock(fault == InjectedFault::NoBlock ? UnmappableBytes
                                                             : bytes * engine::FrameCount),
               BlockDeleter{bytes * engine::FrameCount}) {
+    NameBlock(block.get(), bytes * engine::FrameCount, density);
     for (std::size_t k = 0; k < images.size(); ++k) {
       images[k] = QImage(block.get() + k * bytes, PictureWidthAt(density), PictureHeightAt(density),
                          static_cast<qsizetype>(PictureStrideAt(density)), QImage::Format_RGB32);
